The model texts tests pick the instructions out of the command table in two places, each with its own filtering code, so a change to that rule has to be made twice. The five checks that one text holds another are each spelled as a search compared with `npos`. When one of the three checks on the numbers in the choices fails, it reports positions instead of the text that was wrong. Please state each of these rules once and have those three checks show the texts they compare. Everything checked today must stay checked just as strictly.

Two small rules are repeated in these tests. The first is which rows of the command table count as instructions. The effect text test walks `commandTable()` and continues past any row whose `isInstruction()` is false. The document test walks the same table again and adds 1 or 0 per row to get a total. Both mean "the instructions of the table", but one is written as a skip and the other as a sum, so a reader has to compare them to see that they agree.

The second rule is that one text holds another. It appears five times as `EXPECT_NE(x.find(y), std::string::npos)`: three times for the numbers that the choices give, and twice for the Markdown in the document. The form is correct, but the intent sits behind a double negative. It also fails badly. Suppose the choice for `Effect::Call` said "8 addresses" while `kReturnStackDepth` is 16. The search for "16 addresses" gives `npos`, and the failure prints two equal huge numbers, 18446744073709551615 on a 64-bit build. The choice that was actually written does not appear, although it is the first thing anyone would want to read.

For the first rule I add a helper, `instructions()`, which returns the rows for which `isInstruction()` is true, in table order. The effect text test loops over it directly, and the document test takes its `size()`. The remark about rows without effect text moves from the loop to the helper, because that is where the rows are now left out. The table holds 56 instructions followed by the label and remark commands. Today the sum adds 1 for each of the 56 and 0 for the other two, giving 56; the helper's vector has 56 elements, so `rows` is compared with the same number.

The helper returns a `std::vector<Command>` by value. A filtered view would avoid the copies, but it has no `size()`, and counting it through a distance would give a signed number to compare with the unsigned `rows`. A `Command` is a few small values and string views, so copying some dozens of them in a test costs nothing that matters. The returned vector also lives for the whole range-based `for`, so `const Command& row` stays valid in the loop body.

For the second rule I add `contains(text, part)`, which takes two `std::string_view` arguments. The callers hold different types: the choices of single instructions are `std::string_view`, while the board's choices and the document are `std::string`. All of them convert without a copy of the characters. The comparison with `npos` then stands in one place, and the checks read as what they claim.

The three number checks use `EXPECT_PRED2` with `contains`. On failure, that macro prints the value of both arguments, so the wrong choice and the wanted part appear together. In the example above, the report would show the choice with its "8 addresses" beside "16 addresses". A plain `EXPECT_TRUE` would print only that the result was false, unless each check also streamed its text by hand, which would bring repetition back.

The two document checks stay with `EXPECT_TRUE`, on purpose. There the first argument is the whole document, and printing it would bury the useful part. These checks already stream the table or list that the document should hold, and that message remains as it is. Only the condition in front of it becomes `contains(text, ...)`.

I leave the loop that counts the table rows in the document where it is. It is used once, so moving it out would add a name without taking away any duplication, and the comment beside it explains why the search restarts at `at + 1`. What the comment says about the number of instructions still holds, since the final comparison is still an equality with that number. The local variable `instructions` in that test has to go, because it would hide the helper of the same name.

No check becomes weaker. Each search looks for the same part in the same text, the micro sign is still written as the single byte `\xB5`, and the loop body still runs for the same rows in the same order with the same `SCOPED_TRACE`. The two helpers need `<string_view>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. No new test is needed, because the existing assertions exercise both helpers: a helper that dropped a row would make the final count differ from the document's rows.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,29 @@
     return !text.empty() && text.back() == '.' && text.front() != ' ';
 }
 
+bool contains(std::string_view text, std::string_view part)
+{
+    // Both texts are arguments, so EXPECT_PRED2 shows them when the part is missing.
+    return text.find(part) != std::string_view::npos;
+}
+
+std::vector<Command> instructions()
+{
+    // The rows come in the table's order. Rows that are not instructions have no effect text
+    // and are left out.
+    std::vector<Command> rows;
+    for (const Command& row : commandTable()) {
+        if (row.isInstruction())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ModelTexts, EveryInstructionSaysWhatItDoesAndEveryChoiceIsASentence)
 {
-    for (const Command& row : commandTable()) {
-        // Rows that are not instructions have no effect text and are passed over.
-        if (!row.isInstruction())
-            continue;
+    for (const Command& row : instructions()) {
         SCOPED_TRACE(row.caption);
         const EffectText& text = effectText(row.effect);
         // The text found for an effect must name that same effect, so a shifted entry in the
@@ -52,20 +69,20 @@
     for (const std::string& choice : boardChoices())
         EXPECT_TRUE(sentences(choice)) << choice;
     // The numbers the texts give are the model's.
-    EXPECT_NE(effectText(Effect::Call).choice.find(std::to_string(kReturnStackDepth) + " addresses"),
-              std::string::npos);
-    EXPECT_NE(effectText(Effect::ReadMemory).choice.find(std::to_string(kDataMemorySize) + " bytes"),
-              std::string::npos);
-    EXPECT_NE(boardChoices().front().find("10 \xB5s"), std::string::npos);
+    EXPECT_PRED2(contains, effectText(Effect::Call).choice,
+                 std::to_string(kReturnStackDepth) + " addresses");
+    EXPECT_PRED2(contains, effectText(Effect::ReadMemory).choice,
+                 std::to_string(kDataMemorySize) + " bytes");
+    EXPECT_PRED2(contains, boardChoices().front(), "10 \xB5s");
 }
 
 TEST(ModelTexts, TheDocumentShowsTheTableAndTheChoicesAsTheyStand)
 {
     const std::string text = document();
     ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.find(instructionsMarkdown()), std::string::npos)
+    EXPECT_TRUE(contains(text, instructionsMarkdown()))
         << "docs/board-model.md should hold this table:\n" << instructionsMarkdown();
-    EXPECT_NE(text.find(boardChoicesMarkdown()), std::string::npos)
+    EXPECT_TRUE(contains(text, boardChoicesMarkdown()))
         << "docs/board-model.md should hold this list:\n" << boardChoicesMarkdown();
     // The table's rows are there once: nothing else in the document reads as one.
     std::size_t rows = 0;
@@ -74,8 +91,5 @@
     // from the number of instructions.
     for (std::size_t at = text.find("\n| \""); at != std::string::npos; at = text.find("\n| \"", at + 1))
         ++rows;
-    std::size_t instructions = 0;
-    for (const Command& row : commandTable())
-        instructions += row.isInstruction() ? 1 : 0;
-    EXPECT_EQ(rows, instructions);
+    EXPECT_EQ(rows, instructions().size());
 }
